When the entry function returns something other than a small signed integer, the runner's closing "main return:" line misreports it. A string, a float or true shows as 0, a long loses its high bits, and a large uint turns negative. A script author, or a CI job that reads standard output, gets a plausible but wrong number. The line should show the value that was returned, according to its type: numbers in full, bools as true or false, strings as their own text, null as null, and objects and functions recognisably. Int results must print as they do today.

RunScript formats the entry's result with `"main return:%d"` and `result->IntVal()`, whatever the result is. IntVal is documented to answer the low 32 bits as a signed int for int, uint and long, and 0 for any other type. The line is therefore right for an int, right for a uint or long that happens to fit, and wrong for the rest. What makes this worth fixing is that the wrong output looks valid: "main return:0" reads like a successful zero, not like a value that could not be shown.

Two inputs show it. If the entry returns the long 4294967296, its low 32 bits are all zero, so the present line is "main return:0"; with the type respected it becomes "main return:4294967296". If the entry returns the string "done", IntVal again answers 0 and the text is lost, whereas the new line is "main return:done". A uint of 4000000000 comes out as -294967296 today and as 4000000000 afterwards. An int 7 gives "main return:7" both before and after.

The handle already carries everything I need: Type() gives the type code, and there is one accessor per kind of value. So I add ResultText, a switch over Type() that builds the text, and RunScript only puts the "main return:" prefix in front of it. Integers go through std::to_string. For uint I cast IntVal back to uint32_t, which restores the original bits, and for long I use LongVal.

The obvious shortcut is IQMObject::AnyTypeToString, but I don't want it here. It is not a slot of the interface: its header says that deliverables which convert values compile it in, so the runner would probably need another source in its build. It also answers "errStringType" for objects and function values, which is no use to someone reading the output. Reading the value through the virtual operations keeps the runner an ordinary host.

Floats need a little care. A plain `%g` stops at six significant digits, so 16777216 would print as 1.67772e+07, which is a different number and the same kind of fault I am removing. Always asking for nine digits is exact but turns 0.1 into 0.100000001. FloatText therefore starts at six digits and adds one at a time until strtof reads the same float back, with nine as the limit, because nine digits are enough for any 32-bit float. 0.1 stays "0.1" and 16777216 prints whole at eight digits. A NaN never compares equal to itself, so it simply runs to the last round and prints as snprintf spells it.

Strings may contain NUL bytes, which is why the interface has BytesVal with a length next to StringVal. If I built the line from StringVal, or sent it through fputs, it would end at the first NUL. So PrintLine now takes a std::string and writes it with fwrite by size. Callers that pass a literal still compile through the implicit conversion, and the newline and the flush after the text stay, so the ordering with the engine's unbuffered print channel is kept. A string with line breaks in it is printed as it is; escaping it would mean showing something other than what the script returned.

For an object I print "object " followed by the name from GetQMClassName, and for a function value just "function". Calling a script method to describe the object would run more script after the entry has finished, and that could fail in its own way, so I leave that out. A handle of the null type prints "null". A null pointer is another matter: the `result != nullptr` check stays, so an entry that returns nothing still prints no such line. For a type code the switch does not know, the default branch falls back to IntVal, which is what the line shows for it today.

Lifetimes are simple. The bytes from BytesVal belong to the value and are valid while the handle holds it, and ResultText copies them into its own string. The line is built and printed before ReleaseQMObject, so nothing is read from a handle that has been given back. QuillmarCallFailed is still asked straight after the call, before any of the formatting, and the returned status still depends on it alone. The printed value does not become an exit status.

The output does change for anyone who parses "main return:" and relied on 0 for a bool or a string. That is the point of the change, so the comment at the top of the file should say what the line contains. I also include <cstdint>, because the new code names int32_t and uint32_t directly.

A test should run small scripts and compare standard output: an int including a negative one, a uint above 2147483647, a long beyond 32 bits, true and false, 0.1 and 16777216 as floats, an ordinary string, an empty string and one with an embedded NUL, and an object of a named class. It should also pin that an entry without a return value prints no "main return:" line, and that the exit status of a successful run stays 0 whatever value comes back.

@@ -5,6 +5,11 @@
 // the entry function and tears everything down again. What the script
 // prints goes to standard output; engine and script log lines go to standard
 // error (the console output), so the two never mix.
+//
+// What the entry returns is shown on standard output as "main return:" and
+// the value by its type: numbers in full, true or false, a string's own
+// bytes, null, "object" with the class name, or "function". An entry that
+// returns nothing has no such line.
 //
 // The runner drives the engine only through its public interface (IQuillmar
 // and the library's C entries), as any other host would.
@@ -16,6 +21,7 @@
 // make the entry fail.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +35,9 @@
 
 // Standard output is shared with the engine's print channel, which writes
 // unbuffered: every line of ours is flushed at once to keep the order.
-void PrintLine(const char* text) {
-  std::fputs(text, stdout);
+// The text is written by its size, as a script string may hold NUL bytes.
+void PrintLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -68,7 +75,47 @@
   }
 }
 
-// Loads, links and calls the entry on the attached calling thread.
+// A decimal text that reads back as the same float: six digits do for most
+// values, nine for all of them.
+std::string FloatText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The value of a result handle as the runner shows it; runs no script.
+std::string ResultText(const IQMObject* result) {
+  switch (result->Type()) {
+    case QM_TYPE_NULL:
+      return "null";
+    case QM_TYPE_FLOAT:
+      return FloatText(result->FloatVal());
+    case QM_TYPE_BOOL:
+      return result->BoolVal() ? "true" : "false";
+    case QM_TYPE_STRING: {
+      int32_t length = 0;
+      const char* bytes = result->BytesVal(length);
+      return std::string(bytes, static_cast<size_t>(length));
+    }
+    case QM_TYPE_CLASS_OBJECT:
+      return std::string("object ") + result->ClassObjValue()->GetQMClassName();
+    case QM_TYPE_FUNCTION:
+      return "function";
+    case QM_TYPE_UINT:
+      // IntVal gives the same 32 bits, but signed.
+      return std::to_string(static_cast<uint32_t>(result->IntVal()));
+    case QM_TYPE_LONG:
+      return std::to_string(result->LongVal());
+    default:
+      return std::to_string(result->IntVal());
+  }
+}
+
+// Loads, links and calls the entry on the attached calling thread, and
+// prints what it returned.
 RunnerStatus RunScript(IQuillmar* engine, const RunnerOptions& options) {
   if (!engine->LoadScript(options.script.c_str())) {
     std::fputs("Load Err!\n", stderr);
@@ -81,9 +128,7 @@
   IQMObject* result = engine->CallQMFunc(options.entry.c_str(), 0);
   const bool failed = QuillmarCallFailed(engine);
   if (result != nullptr) {
-    char line[64];
-    std::snprintf(line, sizeof line, "main return:%d", result->IntVal());
-    PrintLine(line);
+    PrintLine("main return:" + ResultText(result));
     engine->ReleaseQMObject(result);
   }
   return failed ? RUNNER_ENTRY_FAILED : RUNNER_OK;
